When the object pool runs out, the lstorm bolts fail silently. The ring can come out with fewer than eight pieces, and a chain can stop because its successor could not be made. On screen, the second case looks like a bolt that connected or left the screen. I want both failures reported on stderr, with the fighter's slot and the directions concerned, and for a cut chain the place as well. Each report should also say how chains have ended so far. A pool that stays empty must not flood the output, and play must not change.

The ring is built by `shl2a_02_set`, which calls `bolt_set` for directions 0 to 7 and keeps only the last non-null result. A null result is skipped by the `if` and leaves no trace. If the pool has room for five records, the loop makes directions 0 to 4, fails on 5, 6 and 7, and returns the bolt of direction 4. That return value looks the same as the one from any other successful call, and the move's own code calls the function without using the result anyway.

The second silent failure is in `shl2a_02_set0`, which makes the piece that replaces a bolt. It passes on whatever `bolt_set` returns, so a null goes to the move phase, which probably ignores it and ends the old piece as usual. The chain then stops in the middle of the screen. To someone watching, that is hard to tell from a bolt that connected, and near an edge it is hard to tell from one that left the screen.

The cause is the same in both places: `chr_obj_set` answers null when the pool has no record left, and by design no move waits for one. I do not want to change that rule. Retrying or holding the old piece would alter what the move does, whereas the need here is only to learn that it happened.

I put the reports in the two callers and not inside `bolt_set`. A single message in `bolt_set` would be shorter, but an empty pool would then give eight messages for one ring, and none of them would say whether a ring came out short or a running chain was cut. In `shl2a_02_set` I can collect the missing directions in a bit mask and print one report for the whole ring. In `shl2a_02_set0` the old piece is still at hand, so its direction and position can be printed as well.

A pool failure is easier to judge next to the normal ends, so I count those too. The init phase ends a piece when `scr_in_x_ck` or `scr_in_y_ck` fails, and the move phase stops when `chr_owner_ck` answers 1 or when `hit_flag` is set. Each of those exits gets one increment in a small array, and a cut chain has its own entry. These normal ends print nothing by themselves. Their totals appear only as a second line under a fault report, so ordinary play stays quiet.

Flooding is the main practical risk, because a pool that is exhausted once may well stay exhausted for many frames. Reporting only the first fault would be quiet, but it would hide whether the fault is rare or constant. I report a fault when its running number is a power of two, tested with `(n & (n - 1)) == 0`. Of eight cut chains, numbers 1, 2, 4 and 8 are reported, while 3, 5, 6 and 7 are only counted. Each report carries its number, so the reader can see how many went by. Short rings and cut chains are counted separately, so one kind cannot silence the other.

With the five-record example and no earlier short ring, the present code prints nothing. The new code builds the mask 0xE0 and names directions 5, 6 and 7, the slot and "short ring 1", followed by the totals. It still returns the bolt of direction 4. A full ring leaves the mask at 0 and prints nothing. For a first cut chain in direction 2 at x 100 and y 50, the report gives direction 2 and "piece at 100.0 50.0", numbered as cut 1, and `shl2a_02_set0` still returns null.

The owner needs some care. When `chr_owner_ck` finds that the owner has become another character, it frees the record at once, so the new branch must not read `wk` after that call. It only increments a counter and returns. In the chain report I get the fighter through `chr_owner`, which may answer null, and in that case I print slot -1. For the ring the fighter is already the argument, so its `slot` is read directly.

The counters are plain file statics, and nothing in the game logic reads them. The new code draws no random number and writes no field of a `Work`, and the calls to `bolt_set` keep their order and arguments. The sequence of bolts therefore stays the same for the same inputs. The totals run from program start and are not reset between rounds, which suits a diagnostic and avoids a hook into the match set-up.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. Other parts of the game describe faults as logged, so there is probably a common log, and it still has to be checked whether these messages should go there later. The positions are cast to `double` and the small integers to `int` or `unsigned`, so that each argument matches its format.

A test should make the ring with a limited number of free records and check that the result is still the last bolt made, and that stderr names exactly the missing directions. A second test should leave no record free at an animation's end and expect one cut report, then repeat this until the eighth cut to pin down the power-of-two rule. A ring made with a roomy pool should print nothing.

@@ -6,6 +6,7 @@
 #include "game/chars/g28/pl2a.h"
 #include "game/hit.h"
 #include "game/obj_sub.h"
+#include <cstdio>
 
 namespace GAME_NS {
 namespace pl2a {
@@ -23,6 +24,57 @@
     {-80, 8, 0, 6},    {-80, 12, 0, 10},  {-80, -8, 1, 29},  {-80, -12, 1, 33}, /* 6 */
     {-80, 20, 1, 5},   {-34, 44, 1, 7},   {-64, 52, 1, 8},   {-80, 32, 1, 9},   /* 7 */
 };
+
+/* How the chains of bolts ended, counted from the program's start for the reports below;
+   nothing of the game reads them. */
+enum BoltEnd {
+    BOLT_END_HIT,    /* a piece connected */
+    BOLT_END_SCREEN, /* a piece left the screen */
+    BOLT_END_OWNER,  /* the owner became another character */
+    BOLT_END_POOL,   /* the pool had no record for the successor */
+    BOLT_ENDS,
+};
+static u32 bolt_end_cnt[BOLT_ENDS];
+static u32 bolt_short_cnt; /* rings made with fewer than eight pieces */
+
+/* Counts a fault; 1 when it is to be reported: the 1st, 2nd, 4th, 8th ... of its kind, so
+   that a pool that stays empty does not flood the output. */
+static s32 bolt_fault_ck(u32* cnt)
+{
+    const u32 n = ++*cnt;
+    return (n & (n - 1)) == 0;
+}
+
+static void bolt_ends_report()
+{
+    std::fprintf(stderr, "shl2a_02: chain ends so far: hit %u, screen %u, owner %u, pool %u\n",
+                 bolt_end_cnt[BOLT_END_HIT], bolt_end_cnt[BOLT_END_SCREEN],
+                 bolt_end_cnt[BOLT_END_OWNER], bolt_end_cnt[BOLT_END_POOL]);
+}
+
+/* A ring that came out short; missing: bit k for direction k. */
+static void bolt_ring_report(const PlayerWork* p, u32 missing)
+{
+    if (!bolt_fault_ck(&bolt_short_cnt)) return;
+    std::fprintf(stderr, "shl2a_02: slot %d, short ring %u, no record for directions",
+                 static_cast<int>(p->slot), bolt_short_cnt);
+    for (u32 k = 0; k < 8; k++)
+        if (missing & (1u << k)) std::fprintf(stderr, " %u", k);
+    std::fprintf(stderr, "\n");
+    bolt_ends_report();
+}
+
+/* A chain cut at this piece for want of a successor. */
+static void bolt_cut_report(Work* bolt)
+{
+    if (!bolt_fault_ck(&bolt_end_cnt[BOLT_END_POOL])) return;
+    const PlayerWork* p = chr_owner(bolt);
+    std::fprintf(stderr, "shl2a_02: slot %d, cut chain %u, direction %u, piece at %.1f %.1f\n",
+                 p ? static_cast<int>(p->slot) : -1, bolt_end_cnt[BOLT_END_POOL],
+                 static_cast<unsigned>(bolt->param), static_cast<double>(bolt->pos[0]),
+                 static_cast<double>(bolt->pos[1]));
+    bolt_ends_report();
+}
 
 static void shl2a_02_init(Work* wk);
 static void shl2a_02_move(Work* wk);
@@ -51,14 +103,22 @@
 Work* shl2a_02_set(PlayerWork* p)
 {
     Work* last = nullptr;
-    for (u8 k = 0; k < 8; k++)
-        if (Work* wk = bolt_set(p, p, k, 0)) last = wk;
+    u32 missing = 0;
+    for (u8 k = 0; k < 8; k++) {
+        if (Work* wk = bolt_set(p, p, k, 0))
+            last = wk;
+        else
+            missing |= 1u << k;
+    }
+    if (missing) bolt_ring_report(p, missing);
     return last;
 }
 
 static Work* shl2a_02_set0(Work* bolt)
 {
-    return bolt_set(bolt->owner, bolt, bolt->param, 1);
+    Work* next = bolt_set(bolt->owner, bolt, bolt->param, 1);
+    if (!next) bolt_cut_report(bolt);
+    return next;
 }
 
 static void shl2a_02_init(Work* wk)
@@ -82,6 +142,7 @@
     pl_char_set(wk, PL2A_SET_SPEC, s.anim);
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 64;
     if (!scr_in_x_ck(wk) || !scr_in_y_ck(wk)) {
+        bolt_end_cnt[BOLT_END_SCREEN]++;
         chr_obj_end(wk);
         return;
     }
@@ -90,8 +151,12 @@
 
 static void shl2a_02_move(Work* wk)
 {
-    if (chr_owner_ck(wk, OWNER_CHAR)) return;
+    if (chr_owner_ck(wk, OWNER_CHAR)) {
+        bolt_end_cnt[BOLT_END_OWNER]++; /* the record may be freed: wk is not read here */
+        return;
+    }
     if (wk->hit_flag) {
+        bolt_end_cnt[BOLT_END_HIT]++;
         chr_obj_end(wk);
         return;
     }
